Decoding a colour JPEG does more memory work than it needs to. Each row is first produced in a scratch buffer and then copied whole into the picture, although the bytes already have the layout that the picture uses, and rows are requested strictly one at a time. For large textures this means copying every pixel an extra time during loading. Colour JPEGs should decode without that extra copy and without requesting rows singly where the library can deliver several. The decoded pixels, the refusals and the missing-rows mark must stay as they are, for colour and grey files alike.

The hot path here is the row loop in run. It allocates a single scratch row from the library's image pool, asks jpeg_read_scanlines for exactly one row per iteration, and then moves that row into d.image->pixels. For a three-component file the move is a memcpy of width * 3 bytes. For a one-component file it is a loop that writes each sample three times.

The memcpy is the part that buys nothing. When components is 3, the scratch row holds red, green and blue bytes, and the destination is a tightly packed 24-bit picture with the same byte order and no padding. Source and destination are identical in layout, so the library could just as well write to the destination in the first place. The scratch row is really needed only for grey, where one sample has to become three bytes.

The cost is easy to work out for an ordinary texture. A 1024 by 1024 colour file has rows of 3072 bytes, so the loop makes 1024 calls to jpeg_read_scanlines and 1024 copies, which together move 3,145,728 bytes a second time. The inverse transform and colour conversion inside the library probably still dominate the total time, so I expect a modest gain rather than a dramatic one. Even so, it is work that can simply be dropped, and it grows with the size of the picture.

The second, smaller inefficiency is the fixed request for one row. jpeg_read_scanlines accepts an array of row pointers and a maximum, and returns how many rows it filled. With a file whose chroma is subsampled vertically, the library typically has two rows ready together, but the present loop forces it to hand them over in separate calls. Once rows go straight into the picture, offering several destinations costs only a few pointer computations.

So I give colour its own loop, readColourRows. It computes the address of each destination row from output_scanline and the row size, fills a small array of JSAMPROW pointers, and passes that array to the library. I offer up to four rows, because JPEG vertical sampling factors go up to 4 and a longer array would seldom be used. No heap or pool allocation is needed for this, since the pointer array is a local.

The main thing to get right is the return value. The present loop treats anything other than 1 as a failure, which is correct when it asks for one row. When I ask for four, receiving one or two is entirely normal, so only 0 may count as failure. Because the library advances output_scanline by the number of rows it delivered, the next iteration starts from the correct row, and any pointers that were offered but not used are computed again.

The end of the picture needs care as well. I limit the request to output_height minus the current scanline, so no pointer is ever formed for a row beyond the last one. Take a colour picture of 5 rows where the library delivers two at a time. The first call offers rows 0 to 3 and fills two, the second offers rows 2 to 4 and fills two, and the third offers only row 4 and fills it. The present code makes five calls and five copies for the same file.

Writing directly into the picture is safe only if the library writes exactly what the buffer holds. The check just before the loop already establishes that: it refuses the file unless output_width and output_height equal the image's own dimensions and output_components equals components. A row is therefore output_width times 3 bytes for colour, which is exactly the stride of the picture, and jpeg_read_scanlines promises to fill no more than that per row. I compute the offset in std::size_t so that the multiplication does not happen in the narrower JDIMENSION.

For grey I considered asking the library to produce RGB from a single component, which would let both cases share one loop. I decided against it, because it changes which conversion the library performs, and whether every build and every kind of file supports that conversion would need checking. Spreading the sample within the destination row is also possible, by reading it into the last third, but overlapping reads and writes could well make the loop slower. Neither is worth it for what is probably the rarer kind of texture.

Grey therefore keeps its scratch row and its one-row requests, moved into readGreyRows so that the colour path neither allocates the buffer nor tests components on every row. Its arithmetic is the same. A grey row with the two samples 10 and 200 becomes the bytes 10, 10, 10, 200, 200, 200 under the present loop and under the new one.

Fatal errors constrain how these helpers are written. A library error leaves through longjmp to the setjmp at the top of run, so it now jumps across the helper's frame too. That is fine as long as the helpers hold only trivially destructible locals, and integers, pointers and a fixed array of pointers qualify. The comment above run states that rule for run alone, so it has to cover the row loops as well. If an error strikes halfway, the picture is partly written, but that is already so today, and run still returns false.

The missing-rows mark does not need to move. It is read from ranOut after the last row has been delivered and before jpeg_finish_decompress looks for the end marker, and the new dispatch sits in the same place as the old loop. Asking for several rows never asks for anything beyond the last row, so the flag still tells whether the data ran out while rows were being produced.

The surroundings change only a little. With the memcpy gone, cstring is no longer needed, and std::min brings in algorithm. The comment at the top of the file speaks of one row loop, so it should speak of two and say where colour rows go. Callers such as decodeImage notice nothing apart from the time taken, because decodeJpeg keeps its signature and its results.

A test should pin the output rather than the speed. I would compare colour pictures against a reference made with single-row reads, using files with and without vertical chroma subsampling and with heights such as 1, 5 and 8, so that both the partial last request and the short returns are exercised. A width that is not a multiple of four would catch a wrong stride. A small grey file should show three equal bytes per pixel, and a colour file cut off in the middle of its data should still come back with rowsMissing set.

@@ -1,11 +1,12 @@
 // JFIF JPEG through libjpeg's IJG interface, from memory. A fatal library error jumps back here
 // and ends the decode with null; data that ends early is closed with a fake end-of-image
-// marker, so the library fills the missing rows and the row loop always ends.
+// marker, so the library fills the missing rows and the row loops always end. Colour rows are
+// written by the library straight into the image; only grey ones pass through a buffer.
 #include "texture/ImageDecoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: it needs the library's types.
@@ -17,6 +18,13 @@
 
 // A progressive file can repeat its scans until decoding takes minutes; real files use a few.
 constexpr int kMaxScans = 500;
+
+// Bytes of one pixel in a 24-bit Image, and in the library's colour output alike.
+constexpr int kRgbBytes = 3;
+
+// Rows offered to the library in one call. It fills as many as it has ready; vertical sampling
+// factors go up to 4, so a longer offer would seldom be used.
+constexpr JDIMENSION kRowsPerRead = 4;
 
 struct ErrorManager {
     jpeg_error_mgr library;
@@ -90,7 +98,41 @@
     cinfo->src = &src->library;
 }
 
-// Only trivially destructible locals here: a library error jumps back to the setjmp below.
+// Three components: the library's output already has the Image's layout, red, green and blue
+// without padding, so the rows are written where they stay. False when no more rows come.
+bool readColourRows(j_decompress_ptr cinfo, std::uint8_t* pixels) {
+    const std::size_t rowBytes = std::size_t(cinfo->output_width) * kRgbBytes;
+    JSAMPROW rows[kRowsPerRead];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION count = std::min(kRowsPerRead, cinfo->output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + (std::size_t(first) + i) * rowBytes;
+        // Fewer rows than offered is normal: output_scanline tells where the next call goes on.
+        if (jpeg_read_scanlines(cinfo, rows, count) == 0) return false;
+    }
+    return true;
+}
+
+// One component: each sample becomes three bytes, so a row is read into a buffer of the
+// library's and spread from there. False when no more rows come.
+bool readGreyRows(j_decompress_ptr cinfo, std::uint8_t* pixels) {
+    const std::size_t width = cinfo->output_width;
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 cinfo->output_width, 1);
+    std::uint8_t* out = pixels;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
+        const JSAMPLE* in = row[0];
+        for (std::size_t x = 0; x < width; ++x)
+            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+        out += width * kRgbBytes;
+    }
+    return true;
+}
+
+// Only trivially destructible locals here and in the row loops above: a library error jumps
+// back to the setjmp below.
 bool run(JpegDecode& d) {
     j_decompress_ptr cinfo = &d.cinfo;
     if (setjmp(d.errors.recovery)) return false;
@@ -111,21 +153,10 @@
     if (cinfo->output_width != d.image->width || cinfo->output_height != d.image->height ||
         cinfo->output_components != components)
         return false;
-    const std::size_t width = cinfo->output_width;
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 JDIMENSION(width * std::size_t(components)), 1);
-    std::uint8_t* out = d.image->pixels.get();
-    while (cinfo->output_scanline < cinfo->output_height) {
-        if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
-        const JSAMPLE* in = row[0];
-        if (components == 3) {
-            std::memcpy(out, in, width * 3);
-        } else {
-            for (std::size_t x = 0; x < width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-        }
-        out += width * 3;
-    }
+    std::uint8_t* pixels = d.image->pixels.get();
+    const bool complete =
+        components == 3 ? readColourRows(cinfo, pixels) : readGreyRows(cinfo, pixels);
+    if (!complete) return false;
     // Taken before the end marker is looked for: a file that lacks only the marker is whole.
     d.image->rowsMissing = reinterpret_cast<MemorySource*>(cinfo->src)->ranOut;
     jpeg_finish_decompress(cinfo);
